The sample service refuses a request with 400 when its Transfer-Encoding header reads "gzip, chunked", although HTTP/1.1 allows a chunked body to be compressed in transfer. Clients that send such bodies therefore can't be tested against it.

Please accept gzip, x-gzip and deflate, in any letter case and also several in a row, when they are listed before a final "chunked" in that header. The request body should then hold the uncompressed text. Refuse compressed data that is damaged or incomplete with 400, and a body that uncompresses to more than 65536 bytes with 413. Other codings stay refused, and plain chunked bodies work as before.

When a request has a Transfer-Encoding field, `readBody` accepts exactly one value. It compares the whole field with "chunked" through `strcasecmp`, ignoring case, and returns 400 for any other text. The comment there even gives "gzip, chunked" as an example of a refused value. So the refusal is deliberate, but it is a limit of this reader and not of the protocol: RFC 9112 defines compression codings that a sender may apply before chunking.

The cause is that the field is treated as a single word, while it is really an ordered list. The sender applies the codings from left to right, so "gzip, chunked" means that the text was compressed first and the result was cut into chunks. A receiver has to undo them from right to left. Two things are therefore missing: reading the list, and inflating the joined chunk data before the request is returned.

This belongs in the reader because a transfer coding is part of how the message travels, just like the chunk size lines. A handler never sees those size lines, and it should not see transfer compression either. Content-Encoding is a different matter: it describes the content itself, and a service that records requests as they arrived should probably leave it alone. I therefore limit the work to Transfer-Encoding.

For the list I want a function, `compressionsIn`, that takes the field and walks it comma by comma. Each item before the last must be a known compression, and the last must be "chunked". It returns the zlib window bits of the compressions in the order they were applied, or nothing when the field does not fit that shape. With "chunked" alone the list is empty, so plain chunked bodies need no separate case.

With the present lines, the value "gzip, chunked" is compared as one string, differs from "chunked" and gives 400. With the new function, the first comma is at index 4, so the first name is "gzip", which stands in the table with 31 window bits. The remaining " chunked" has no comma, becomes "chunked" once trimmed, and ends the list. The value "chunked, gzip" still gives 400, because "chunked" before a comma is not a known compression.

I keep the strictness about malformed lists. "chunked," has an empty last item and "gzip,,chunked" an empty middle one, and both are refused today. Both stay refused, because neither "chunked" before a comma nor an empty name is in the table. A single "gzip" without "chunked" also remains a 400, since nothing would then mark the end of the body. The unknown codings keep status 400 as well: 501 would be defensible, but changing that answer is not part of this need.

The table has three names. "x-gzip" is an older name for gzip, so the two share their window bits. "deflate" is easy to get wrong: in HTTP it means the zlib format with its own header and checksum, not a bare deflate stream, and zlib selects that format with plain `MAX_WBITS`. `gzipped` already adds 16 to the window bits to get gzip framing, and `inflate` understands the same offset. I move that constant to the top of the file so that both directions share it.

I inflate the body in one call after all chunks have been read, rather than feeding a stream while chunks arrive. The chunk check already limits the compressed data to `bodyLimit`, so holding it whole costs at most 65536 bytes. It also mirrors `gzipped`, which compresses a whole text in one `deflate` call, and it leaves `readChunks` with its single job of removing the chunk framing. Both zlib functions need the same four buffer assignments, so I put these into one small helper.

The inflated size needs its own limit, because a small compressed body can grow a great deal. I give `inflate` an output buffer of `bodyLimit + 1` bytes. A text of exactly 65536 bytes leaves `avail_out` at 1 and is accepted, while one of 65537 bytes or more brings it to 0 and gives 413. Without the extra byte, a full buffer would not tell those two cases apart. The status is the one an oversized chunked body already gets.

Any other unfinished result means bad data. With `Z_FINISH`, `inflate` returns `Z_STREAM_END` only when the stream is complete and its checksum matches. If the data is damaged, or ends early with room left in the output, I return 400. A chunked body with no data under "gzip, chunked" falls into this group too, since even an empty text has a gzip header and trailer once it is compressed.

The gzip format allows several members in sequence, whose texts are joined. `inflate` stops at the end of each member, so I reset the stream and continue while input remains. `inflateReset` clears `total_out` but keeps the buffer pointers and counts, so I compute the final length from `avail_out` instead. For deflate there is no such rule, and bytes left after its end give 400.

Several compressions in a row follow naturally from keeping a list. For "deflate, gzip, chunked" the window bits are 15 and then 31, and walking the list backwards undoes gzip first and deflate second. Each step obeys the same output limit. A failed step returns its status and leaves `body` as it was before that step, which is acceptable because the request then carries a refusal.

The order of checks matters too. The coding list is examined before the "100 Continue" reply is sent, so a client with an unsupported coding is still refused without being asked for its body. Having Content-Length and Transfer-Encoding together remains a 400. `readRequest` keeps its signature, and the server that calls it receives the same kind of result; for these requests it now gets a body where it used to get a refusal. The header list still contains the Transfer-Encoding field as sent, just as it does for plain chunked requests.

Tests should cover a gzip body spread over several chunks, the same text as deflate, a mixed-case "GZip, Chunked", and two stacked compressions. They should also fix the limit by sending texts that inflate to 65536 and 65537 bytes and expecting success and 413. Then come a truncated gzip body, a changed checksum byte and trailing bytes after a deflate stream, each with 400, and a two-member gzip body that arrives joined. Finally, "br, chunked" and "chunked, gzip" should still give 400, and a plain chunked body should arrive unchanged.

@@ -2,7 +2,8 @@
  * Parses one HTTP/1.x request from a SocketStream byte by byte, and gzips reply bodies.
  * readRequest builds a Reader that reads the request line and header fields under one shared byte
  * budget, splits the target into a decoded path and query, then reads a body framed by
- * Content-Length or by chunks. Each step returns 0 to go on, an HTTP status to refuse with, or -1
+ * Content-Length or by chunks. A chunked body that was also compressed in transfer is inflated
+ * once all its chunks are read. Each step returns 0 to go on, an HTTP status to refuse with, or -1
  * when the connection ended. read turns these into no request, a request carrying a refusal, or a
  * complete request. gzipped compresses a whole text in one deflate call.
  */
@@ -18,6 +19,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace paperloom::sample {
 namespace {
@@ -25,8 +27,25 @@
 // Byte budget (64 KiB) for the request line and all header fields together. readChunks sets it
 // again for each chunk.
 constexpr std::size_t headLimit = std::size_t{1} << 16;
-// Largest body taken, whether from Content-Length or from the chunks summed; more gives 413.
+// Largest body taken, whether from Content-Length or from the chunks summed; more gives 413. A
+// body compressed in transfer must keep to it both as sent and once inflated.
 constexpr std::size_t bodyLimit = std::size_t{1} << 16;
+// Added to the window bits, this makes zlib write or expect a gzip header and trailer in place of
+// its own.
+constexpr int gzipFraming = 16;
+
+// A transfer coding that compresses, with the window bits that make zlib undo it.
+struct Compression {
+  std::string_view name;
+  int windowBits;
+};
+
+// "x-gzip" is an older name for gzip. "deflate" means the zlib format, not a bare deflate stream
+// (RFC 9112 section 7.2).
+constexpr std::array<Compression, 3> compressions = {{{"gzip", gzipFraming + MAX_WBITS},
+                                                      {"x-gzip", gzipFraming + MAX_WBITS},
+                                                      {"deflate", MAX_WBITS}}};
+
 // Methods outside this list are refused with 400.
 constexpr std::array<std::string_view, 7> methods = {"GET",   "HEAD",   "POST",   "PUT",
                                                      "PATCH", "DELETE", "OPTIONS"};
@@ -96,6 +115,67 @@
   const std::string rest = acceptEncoding.substr(at + 4, acceptEncoding.find(',', at) - at - 4);
   const auto quality = rest.find("q=");
   return quality == std::string::npos || std::strtod(rest.c_str() + quality + 2, nullptr) > 0;
+}
+
+// Compares without regard to letter case.
+bool sameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// Reads a Transfer-Encoding field and gives the window bits of the compressions named before the
+// final "chunked", in the order the client applied them. "gzip, chunked" gives one entry and
+// "chunked" none. Nothing is given for an unknown coding, an empty item, or a list in which
+// "chunked" is not the last item.
+std::optional<std::vector<int>> compressionsIn(std::string_view field) {
+  std::vector<int> applied;
+  for (;;) {
+    const auto comma = field.find(',');
+    const std::string_view name = trimmed(field.substr(0, comma));
+    if (comma == field.npos) {
+      if (!sameName(name, "chunked")) return std::nullopt;
+      return applied;
+    }
+    const auto known =
+        std::find_if(compressions.begin(), compressions.end(),
+                     [name](const Compression& each) { return sameName(each.name, name); });
+    if (known == compressions.end()) return std::nullopt;
+    applied.push_back(known->windowBits);
+    field.remove_prefix(comma + 1);
+  }
+}
+
+// Lets zlib read all of `input` and write over all of `output`. Neither may be resized or moved
+// while the stream still uses it.
+void setBuffers(z_stream& stream, const std::string& input, std::string& output) {
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  stream.avail_in = static_cast<uInt>(input.size());
+  stream.next_out = reinterpret_cast<Bytef*>(output.data());
+  stream.avail_out = static_cast<uInt>(output.size());
+}
+
+// Replaces `body` by what it was before one compression and returns 0. Data that is damaged, cut
+// short or followed by something else gives 400, and more than bodyLimit bytes of output give 413;
+// `body` is then left alone. A failed inflateInit2 is thrown as bad_alloc.
+int inflateBody(std::string& body, int windowBits) {
+  // The one byte above the limit tells a body of exactly bodyLimit bytes from a longer one.
+  std::string bytes(bodyLimit + 1, '\0');
+  z_stream stream{};
+  setBuffers(stream, body, bytes);
+  if (inflateInit2(&stream, windowBits) != Z_OK) throw std::bad_alloc();
+  int result = inflate(&stream, Z_FINISH);
+  // Gzip data may hold several members in a row, whose texts are joined (RFC 1952 section 2.2).
+  // inflateReset keeps the buffers, but it clears total_out, so avail_out gives the length below.
+  const bool hasMembers = windowBits > MAX_WBITS;
+  while (hasMembers && result == Z_STREAM_END && stream.avail_in > 0) {
+    inflateReset(&stream);
+    result = inflate(&stream, Z_FINISH);
+  }
+  inflateEnd(&stream);
+  if (stream.avail_out == 0) return 413;
+  if (result != Z_STREAM_END || stream.avail_in > 0) return 400;
+  bytes.resize(bytes.size() - stream.avail_out);
+  body = std::move(bytes);
+  return 0;
 }
 
 // Reads a request piece by piece; each piece is the status of a refusal, or 0, or -1 when the
@@ -180,9 +260,12 @@
     if (!coding && !length) return 0;
     std::optional<std::size_t> size = 0;
     if (coding) {
-      // Both framings at once, or any coding other than exactly "chunked" (such as "gzip,
-      // chunked"), give 400.
-      if (length || strcasecmp(coding->c_str(), "chunked") != 0) return 400;
+      // Both framings at once give 400, and so does a list of codings that compressionsIn does not
+      // take, such as "gzip" without "chunked" or "br, chunked".
+      if (length) return 400;
+      auto applied = compressionsIn(*coding);
+      if (!applied) return 400;
+      compressions_ = std::move(*applied);
     } else {
       // A length such as "+5", " 5" or "5,5" gives 400. A length above 65536 gives 413 before any
       // body byte is read.
@@ -197,7 +280,9 @@
       stream_.output() = "HTTP/1.1 100 Continue\r\n\r\n";
       if (!stream_.flush()) return -1;
     }
-    return coding ? readChunks() : take(*size);
+    if (!coding) return take(*size);
+    if (const int status = readChunks()) return status;
+    return decompress();
   }
 
   // Not charged to left_. A byte missing mid-body, from a close or ten seconds of silence, gives
@@ -207,6 +292,16 @@
       const auto byte = stream_.read();
       if (!byte) return -1;
       incoming_.request.body += *byte;
+    }
+    return 0;
+  }
+
+  // Undoes the compressions of a body whose chunks are all read. The one applied last is undone
+  // first, so "deflate, gzip, chunked" is inflated as gzip and then as deflate. Without any
+  // compression the body stays as it is.
+  int decompress() {
+    for (auto bits = compressions_.rbegin(); bits != compressions_.rend(); ++bits) {
+      if (const int status = inflateBody(incoming_.request.body, *bits)) return status;
     }
     return 0;
   }
@@ -222,7 +317,8 @@
       const auto size = number<std::size_t>(trimmed(head->substr(0, head->find(';'))), 16);
       if (!size) return 400;
       // Comparing against the room left never wraps, since the body stays within bodyLimit. With
-      // 65000 bytes already read, a chunk of 1000 gives 413.
+      // 65000 bytes already read, a chunk of 1000 gives 413. The bytes are counted as sent, so
+      // still compressed; inflateBody limits what comes out of them.
       if (*size > bodyLimit - incoming_.request.body.size()) return 413;
       if (*size == 0) break;
       if (const int status = take(*size)) return status;
@@ -241,27 +337,25 @@
   // Starts at headLimit for the head; readChunks sets it again for each chunk.
   std::size_t left_ = headLimit;
   IncomingRequest incoming_;
+  // Window bits of the compressions beneath the chunks, in the order the client applied them.
+  std::vector<int> compressions_;
 };
 
 }  // namespace
 
 std::optional<IncomingRequest> readRequest(SocketStream& stream) { return Reader(stream).read(); }
 
-// Adding 16 to the window bits makes deflate write a gzip header and trailer. The buffer is sized
+// gzipFraming makes deflate write a gzip header and trailer. The buffer is sized
 // by deflateBound, so a single Z_FINISH call completes within it, and total_out gives the
 // compressed length. A failed deflateInit2 is thrown as bad_alloc.
 std::string gzipped(const std::string& text) {
   z_stream stream{};
-  constexpr int gzipFraming = 16;
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipFraming + MAX_WBITS,
                    MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
   std::string bytes(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
-  stream.avail_out = static_cast<uInt>(bytes.size());
+  setBuffers(stream, text, bytes);
   deflate(&stream, Z_FINISH);
   bytes.resize(stream.total_out);
   deflateEnd(&stream);
